When a finished day that is already in the list is loaded again, a match that is already listed stays exactly as it was first received. If the later reply carries a jijin, luxiang or news link, a label, a start time or a match id that the first reply lacked, that information is dropped, so the row stays incomplete.

A listed match should gain from the later reply whatever it still lacks, and its order, row height and filter mark should follow. Values it already holds stay, each link is taken as a whole, and matches not yet listed are still added.

The weak spot is the merge of a day whose date is already in the list. For each element of the reply, the present loop asks listOverContainsObject whether the match is listed, and pushes the element only when the answer is no. When the answer is yes, the loop does nothing at all. That prevents duplicates, but it also throws away the whole second version of the match, including anything the first version did not have.

For finished matches this matters because the record is likely to grow after the match ends. A LiveOverMatchObj has three groups of link fields, jijin, luxiang and news, and each group has an id, a title and a url. It is natural for a day's data to list the match first and to gain those links later. The present loop can only take them if the match is new to the list, which is the one case where nothing was missing.

Take a listed match with saishi_id 31, title "A", stime "18:00" and an empty jijin_url. The day comes again, and match 31 now has jijin_id 7, jijin_title "A clip" and jijin_url "clips/7". Today listOverContainsObject answers true, the element is not pushed, and the listed match keeps its empty jijin_url. With the new loop, the listed match is found and completed, so it ends up with 7, "A clip" and "clips/7", and the day still holds match 31 once.

The first thing I need is the listed match itself, not just a yes or no. So the search becomes a helper, sameMatchIn, that returns the shared pointer of the first element for which isSameMatch holds, or null. listOverContainsObject is a public static member, so it has to stay with the same signature and the same answer. I let it compare the helper's result with nullptr, which keeps a single definition of what counts as already listed.

The simplest alternative would be to replace the listed element with the one from the reply. I decide against it for two reasons. A reply can also be poorer than what is held, and replacement would then erase known values. The listed object also carries state of its own, overMatchIsShow and height, which does not come from the later reply. Completing the listed object in place keeps that state and lets everything that shares the pointer see the same match.

The next question is what to do when both versions have a value and the values differ. I keep the listed one. The gap I am closing is missing information, and letting the newer text win would change titles and times that are on screen today for a day loaded twice. A rule that only fills empty fields is easy to state, and a reply that brings nothing new leaves the match as it was.

The plain texts can be filled independently: title, the two team names and logos, type, sdate, stime, url, model, label and tag. The match id follows the same rule, with zero meaning that none is known. A table of member pointers suits this better than a dozen nearly identical if statements, because the rule is then written once and the table shows at a glance which fields it covers. The fields overMatchIsShow and height stay out of it, since they are computed by the program.

The links must not be filled field by field. If the listed match had a jijin_title without an address and the reply had another title with an address, independent filling would put the old caption on the new target. So I treat id, title and url as one unit: when the listed url is empty and the reply's url is not, all three values are taken from the reply. When the listed match already has an address, that link is left alone. When the reply has no address either, there is nothing to open, and the listed fields stay untouched.

This has one consequence that I accept. A listed id or title that has no address is overwritten together with the rest of its link once a complete link arrives, even if the reply's own title is empty. The result always describes a single target from a single reply, which I consider more important than preserving a caption that had no address to go with it.

The position of the completion matters for the order of the day. It runs inside the loop, so it is finished before stable_sort compares the stime values. Suppose the day holds match 32 with an empty stime and match 31 at "18:00", and the reply gives match 32 the stime "20:00". Today the time is dropped and match 32 still sorts by an empty text, which probably counts as the lowest value and puts it last. With the new loop it has "20:00" when the sort runs, so it comes before match 31.

Row heights need no new call. The merged list already goes through held->setList with the screen's short side, and setList gives each match its height for that width. A title or team name that was just filled in is therefore measured along with the newly added matches. I do want a comment there, because someone could otherwise be tempted to measure only the elements that were pushed, and that would now be wrong.

The filter mark is similar. After the merge, filterNavcTypeInOvermatchData runs whenever currentLiveNavType is not 0. That pass marks matches by their label, so a listed match that gains a label in the merge gets a fresh mark in the same call. The existing comment gives newly added matches as the only reason for the pass. That reason becomes incomplete, so I extend the comment and leave the condition as it is.

There are a few edge cases in the loop itself. Elements of the reply that are not matches are skipped, as they are now. If one reply names the same match twice, the first occurrence is pushed and the second is found in matches and completes it, so the day does not gain a duplicate. If the very same day object is handed in again, the listed match and the reply's match are one object, and copying an empty field onto itself is harmless. Completing an id or a jijin_url also makes later comparisons through isSameMatch more reliable, since it looks at ids and jijin_url values before titles and start times.

Tests can go through filterOvermatchData, which takes a prepared day. One should load a day twice, with the link present only the second time, and check that there is one element with all three link fields set. Another should give a different title and a different address the second time and check that the first values remain. A third should supply a missing stime and check the order, and a fourth should supply a missing label under a sport filter and check overMatchIsShow. The existing expectation that a repeated day holds each match once has to keep passing alongside them.

@@ -1,6 +1,7 @@
 /*
  * Loads finished matches, one URL per day, and merges them into listOver with the newest day first
- * and the latest match first within a day. Each good reply passes through takeFinishedDay, and the
+ * and the latest match first within a day. When a day is loaded again, its matches complete the ones
+ * already listed. Each good reply passes through takeFinishedDay, and the
  * last one also places the banners and redraws the table. The ticket ties replies to their round
  * of refreshes, so replies of an older round are dropped before they touch any state.
  */
@@ -42,6 +43,63 @@
     case 2: return fnd::contains(label, "足球");
     case 3: return fnd::contains(label, "NBA");
     default: return true;
+    }
+}
+
+// The texts of a match that a later reply may fill one by one. The texts of its links are not among
+// them, see kMatchLinks.
+constexpr std::string LiveOverMatchObj::*kMatchTexts[] = {
+    &LiveOverMatchObj::title,
+    &LiveOverMatchObj::home_team,
+    &LiveOverMatchObj::visit_team,
+    &LiveOverMatchObj::home_logo,
+    &LiveOverMatchObj::visit_logo,
+    &LiveOverMatchObj::type,
+    &LiveOverMatchObj::sdate,
+    &LiveOverMatchObj::stime,
+    &LiveOverMatchObj::url,
+    &LiveOverMatchObj::model,
+    &LiveOverMatchObj::label,
+    &LiveOverMatchObj::tag,
+};
+
+// The three members that make up one link of a match.
+struct MatchLink {
+    std::int64_t LiveOverMatchObj::*id;
+    std::string LiveOverMatchObj::*title;
+    std::string LiveOverMatchObj::*url;
+};
+
+constexpr MatchLink kMatchLinks[] = {
+    {&LiveOverMatchObj::jijin_id, &LiveOverMatchObj::jijin_title, &LiveOverMatchObj::jijin_url},
+    {&LiveOverMatchObj::luxiang_id, &LiveOverMatchObj::luxiang_title, &LiveOverMatchObj::luxiang_url},
+    {&LiveOverMatchObj::news_id, &LiveOverMatchObj::news_title, &LiveOverMatchObj::news_url},
+};
+
+// The first listed match that is the same as `match`, or none. Banners are passed over.
+std::shared_ptr<LiveOverMatchObj> sameMatchIn(const std::vector<OverElement>& matches,
+                                              const LiveOverMatchObj& match) {
+    for (const auto& element : matches) {
+        const auto listed = overMatchOfElement(element);
+        if (listed && listed->isSameMatch(match)) return listed;
+    }
+    return nullptr;
+}
+
+// Fills what `listed` lacks from `later`, the same match in a later reply. Texts and the id that are
+// already known stay, and so do the filter mark and the height, which no reply carries.
+void completeMatch(LiveOverMatchObj& listed, const LiveOverMatchObj& later) {
+    if (listed.saishi_id == 0) listed.saishi_id = later.saishi_id;
+    for (const auto text : kMatchTexts) {
+        if ((listed.*text).empty()) listed.*text = later.*text;
+    }
+    for (const auto& link : kMatchLinks) {
+        // A link without an address counts as missing. It is taken whole, so that a title never
+        // stands beside the address of another link.
+        if (!(listed.*link.url).empty() || (later.*link.url).empty()) continue;
+        listed.*link.id = later.*link.id;
+        listed.*link.title = later.*link.title;
+        listed.*link.url = later.*link.url;
     }
 }
 
@@ -98,10 +156,7 @@
 
 bool RootViewController::listOverContainsObject(const std::vector<OverElement>& matches,
                                                 const LiveOverMatchObj& match) {
-    return std::any_of(matches.begin(), matches.end(), [&match](const OverElement& element) {
-        const auto held = overMatchOfElement(element);
-        return held && held->isSameMatch(match);
-    });
+    return sameMatchIn(matches, match) != nullptr;
 }
 
 // Decides by the screen's isRefresh flag at the time of the call, not by a ticket.
@@ -120,16 +175,25 @@
         // be sorted among the matches as 0. With 18:00 and 15:00 held, a reply of 15:00 (the same
         // match) and 20:00 gives 20:00, 18:00, 15:00.
         if (!matches.empty() && bannerOfOverElement(matches.back())) matches.pop_back();
-        // Only matches not yet listed are added, so a day loaded twice holds each match once.
+        // Only matches not yet listed are added, so a day loaded twice holds each match once. One
+        // already listed takes from the reply what it still lacks, before the sort below reads the
+        // start times.
         for (const auto& element : day->list()) {
             const auto match = overMatchOfElement(element);
-            if (match && !listOverContainsObject(matches, *match)) matches.push_back(element);
+            if (!match) continue;
+            if (const auto listed = sameMatchIn(matches, *match)) {
+                completeMatch(*listed, *match);
+            } else {
+                matches.push_back(element);
+            }
         }
         std::stable_sort(matches.begin(), matches.end(), [](const OverElement& a, const OverElement& b) {
             const auto first = overMatchOfElement(a);
             const auto second = overMatchOfElement(b);
             return finishedOrderValue(first ? first->stime : "") > finishedOrderValue(second ? second->stime : "");
         });
+        // All rows are measured again, because a title or team filled in above can change the height
+        // of a match that was listed before.
         held->setList(std::move(matches), screenShortSide());
     } else {
         // Scores are requested only when a date is new to the list. Their arrival just reloads the
@@ -147,8 +211,8 @@
     std::stable_sort(listOver.begin(), listOver.end(), [](const auto& a, const auto& b) {
         return finishedOrderValue(a->date) > finishedOrderValue(b->date);
     });
-    // Newly added matches need the current filter's mark too; filter 0 would hide nothing, so the
-    // pass is skipped.
+    // Newly added matches need the current filter's mark too, and a label filled in by the merge can
+    // change the mark of a match listed before. Filter 0 would hide nothing, so the pass is skipped.
     if (KRTOnlyCara::sharedInstance().currentLiveNavType != 0) filterNavcTypeInOvermatchData();
 }
 
